The gateway simulator spells out its reply layout again for almost every command. The number of parts still to come, the refusal of an index past the end and the start of the payload are worked out separately for chunked data, the logs by kind, the plain log and the access points, with bare numbers such as 60, 61 and 62. Whoever adds or checks a command has to redo that arithmetic. State the reply layout and the outcome values once and let the commands share them. Replies must stay byte for byte as they are now.

The simulator answers every command with a 64-byte packet whose byte 0 repeats the command. What follows takes two shapes. Either byte 1 is an outcome such as 17 for accepted, or the bytes from 1 on count the parts still to come and the payload follows them. The present code never says this in one place. It fills a shared array `r` by index, and the reader has to recognise the shape from the assignments.

The counted shape is written four times. `Chunk` does it with a one-byte count and 62 payload bytes. The 0xC5 case does it twice with a two-byte count and 61 payload bytes, once for a byte stream taken from `KindLog` and once for whole records in `Log`. The 0xC8 case does it with a one-byte count over `AccessPoints`. All four test the index against the number of parts, answer 0xFF in the count when it is too large, and otherwise compute the number of parts minus one minus the index.

The constants are where this is easiest to get wrong. `Chunk` rounds up with `(data.size() + 61) / 62`, while the stream log uses `(kind->second.size() + 60) / 61`. Both are correct, but 61 is the rounding term in one and the divisor in the other. These numbers follow from the packet size and the width of the count, so I want them derived from those two facts.

I split the work into three small functions in the anonymous namespace. `Reply` builds a zeroed packet with the command and up to two further bytes. `Numbered` builds a counted reply for one part of a known number of parts. `Piece` cuts a byte array into parts that fill the packet and passes the right one to `Numbered`. The last two are separate because `Log` and `AccessPoints` hold ready-made parts, and only the byte streams have to be cut.

The width of the count is a parameter, with `ShortCount` as 1 and `LongCount` as 2. `Room` subtracts the command byte and the count bytes from `Packet`, which gives 62 and 61. The payload starts at `1 + countBytes`, so it begins at byte 2 or byte 3, as it does today. One parameter therefore settles the payload size, the payload position and the number of 0xFF bytes in a refusal.

I considered extending `Chunk` with a header width instead. It is a member declared in the class header, so changing its signature would reach beyond this source file. It also takes a byte array to cut, which does not suit the plain log, where a record shorter than 61 bytes is still a part of its own. Keeping `Chunk` as a thin call to `Piece` leaves the declaration and the 0xC1, 0xC3 and 0xC4 calls alone.

Take a 310-byte configuration. Today index 1 gives five chunks, puts 3 in byte 1 and copies the 62 bytes from offset 62 on. With `Piece`, `Room(ShortCount)` is 62, the number of parts is (310 + 61) / 62, which is again 5, and `Numbered` writes 3 and the same bytes from position 2. For index 5 both forms answer 0xFF in byte 1 and zeros after it, because `Numbered` writes the payload only when the index is below the number of parts.

Now take a log stream of 68 bytes. The present 0xC5 code makes two chunks: index 0 answers 1 and 0 in bytes 1 and 2 with 61 payload bytes, and index 1 answers 0 and 0 with the remaining 7. The new code computes (68 + 60) / 61, also 2, and gives the same replies. Index 2 answers 0xFF in both count bytes either way. In `Numbered` that comes from setting the count to 0xFFFF, whose low byte alone is the one-byte refusal.

Empty sources need care because they do not all behave alike. An empty byte array still has one zeroed part at index 0, and the minimum of 1 in `Piece` keeps that for both the chunks and the stream logs. An empty `Log` or an empty `AccessPoints` has no parts at all, so index 0 is refused. Those two cases pass their real size to `Numbered`, and a size of 0 makes every index too large. The separate `isEmpty()` test for access points becomes unnecessary.

In those two cases the element is now fetched before the index is tested, so plain indexing would be wrong. I use `value()`, which returns a default-constructed element for an index outside the list, and `Numbered` then ignores it. For a plain log record, `Numbered` cuts the payload to `Room(countBytes)` bytes. The zeroed packet supplies the padding that `leftJustified` adds today, so short and overlong records come out unchanged.

An access point reply looks different at first, since its two attributes sit in bytes 2 and 3 and the name starts at byte 4. With a one-byte count the payload starts at byte 2, so a part made of the two attributes followed by up to 32 bytes of name lands exactly there. Its longest form is 34 bytes, well below the 62 that fit. A refusal leaves the attribute bytes zero, as now.

The outcome replies become direct returns. `Accepted`, `LoginFailed` and `Refused` name the values 17, 2 and 0xFF. The refusal before a login fills bytes 1 and 2 with 0xFF, and it keeps both bytes whichever command was asked. The scan case becomes clearer when the poll has its own return: a poll reports whether the scan still runs and the number of networks capped at 255, and any other step reports acceptance and `ScanAnswer`. Once nothing fills it, the shared `r` at the top of `Process` can go, and each command shows its whole answer where it returns.

The order of side effects has to stay. A configuration write still replaces `Config` when the chunk numbered 0 arrives and then echoes the countdown value. Erasing still clears both logs and counts the erase before it answers. I also leave one property of the format alone: a one-byte count cannot tell 255 parts still to come from a refusal, and a two-byte count has the same limit at 65535. That is so today, and changing it would change the protocol.

Since callers should notice nothing, a test should compare whole 64-byte replies and not just byte 1. Useful lengths are 0, 62 and 63 for chunked data and 0, 61 and 62 for a stream log, each asked at the last valid index and one past it. A plain log of 300 records would pin the byte order, since index 0 has 299 to come and must answer 0x2B and then 0x01. Short and overlong records, an access point name over 32 characters, and a poll compared with a scan start cover the rest.

@@ -10,23 +10,60 @@
 
 namespace {
 constexpr int Packet = 64;
-}
-
-QByteArray SimGateway::Chunk(uint8_t cmd, const QByteArray& data, int index) const {
+
+// Byte 1 of a reply that reports an outcome.
+constexpr uint8_t Accepted = 17;
+constexpr uint8_t LoginFailed = 2;
+constexpr uint8_t Refused = 0xFF;
+
+// How many bytes, from byte 1 on and low byte first, count the parts still to come in a numbered
+// reply. The part itself follows them directly.
+constexpr int ShortCount = 1;
+constexpr int LongCount = 2;
+
+// The bytes left for a part behind the command and the count: 62 with a short count, 61 with a
+// long one.
+constexpr int Room(int countBytes) {
+    return Packet - 1 - countBytes;
+}
+
+// A packet with the command in byte 0, the given bytes after it and zeros in the rest.
+QByteArray Reply(uint8_t cmd, uint8_t first, uint8_t second = 0) {
     QByteArray r(Packet, '\0');
     r[0] = char(cmd);
-    // Rounds up and gives at least one chunk, so empty data still answers index 0 with a zeroed
-    // chunk. 124 bytes make 2 chunks, 125 make 3.
-    const int chunks = std::max<int>(1, int((data.size() + 61) / 62));
-    if (index >= chunks) {
-        r[1] = char(0xFF);
-        return r;
-    }
+    r[1] = char(first);
+    r[2] = char(second);
+    return r;
+}
+
+// Answers part number index of count parts. An index past the last part gets 0xFF in every count
+// byte and no part; a part too long for the packet is cut, a short one is followed by zeros.
+QByteArray Numbered(uint8_t cmd, int countBytes, int index, int count, const QByteArray& part) {
+    const bool held = index < count;
+    const int toCome = held ? count - 1 - index : 0xFFFF;
+    QByteArray r = Reply(cmd, uint8_t(toCome));
+    if (countBytes == LongCount)
+        r[2] = char(toCome >> 8);
+    if (held) {
+        const QByteArray fitting = part.left(Room(countBytes));
+        r.replace(1 + countBytes, fitting.size(), fitting);
+    }
+    return r;
+}
+
+// Cuts data into parts that fill the packet and answers the one numbered index.
+QByteArray Piece(uint8_t cmd, int countBytes, int index, const QByteArray& data) {
+    const int room = Room(countBytes);
+    // Rounds up and gives at least one part, so empty data still answers index 0 with a zeroed
+    // part. With a short count 124 bytes make 2 parts, 125 make 3.
+    const int count = std::max<int>(1, int((data.size() + room - 1) / room));
+    return Numbered(cmd, countBytes, index, count, data.mid(index * room, room));
+}
+}
+
+QByteArray SimGateway::Chunk(uint8_t cmd, const QByteArray& data, int index) const {
     // For 310 bytes there are 5 chunks: index 0 answers 4 to come, index 4 answers 0.
-    r[1] = char(chunks - 1 - index);
-    const QByteArray part = data.mid(index * 62, 62);
-    r.replace(2, part.size(), part);
-    return r;
+    return Piece(cmd, ShortCount, index, data);
 }
 
 std::optional<QByteArray> SimGateway::Process(const QByteArray& packet) {
@@ -36,8 +73,6 @@
     if (cmd < 0xC0 || cmd > 0xD0)
         return std::nullopt;
     auto at = [&packet](int i) { return i < packet.size() ? uint8_t(packet[i]) : uint8_t(0); };
-    QByteArray r(Packet, '\0');
-    r[0] = char(cmd);
     if (cmd == 0xC0) {
         LoginSeen = packet;
         // The split takes every semicolon, so a name or password that contains one gives more than
@@ -50,14 +85,11 @@
         // A failed attempt also ends an earlier login, and LoginCount counts both kinds.
         LoggedIn = parts.size() == 2 && text(parts[0]) == User && text(parts[1]) == Password;
         ++LoginCount;
-        r[1] = char(LoggedIn ? 17 : 2);
-        return r;
-    }
-    if (!LoggedIn) {
-        r[1] = char(0xFF);
-        r[2] = char(0xFF);
-        return r;
-    }
+        return Reply(cmd, LoggedIn ? Accepted : LoginFailed);
+    }
+    // Both bytes are set whatever the command, so a numbered reply reads as refused too.
+    if (!LoggedIn)
+        return Reply(cmd, Refused, Refused);
     switch (cmd) {
     case 0xC1:
         return Chunk(cmd, Config, at(1));
@@ -68,14 +100,13 @@
             Written.clear();
         FWriting = true;
         Written.append(packet.mid(2, 62));
-        r[1] = char(at(1));
         // Chunks are joined as they arrive; the countdown value is not compared with the one
         // before. The chunk numbered 0 ends the write and puts the whole into Config at once.
         if (at(1) == 0) {
             Config = Written;
             FWriting = false;
         }
-        return r;
+        return Reply(cmd, at(1));
     }
     case 0xC3:
         return Chunk(cmd, Info, at(1));
@@ -85,40 +116,18 @@
         // The index lies in the last two bytes of the packet, low byte first: bytes 62 and 63 of a
         // 64-byte one.
         const int index = at(packet.size() - 2) | at(packet.size() - 1) << 8;
-        if (const auto kind = KindLog.find(at(1)); kind != KindLog.end()) {
-            // An empty log still answers one chunk: its end record.
-            const int chunks = std::max<int>(1, int((kind->second.size() + 60) / 61));
-            if (index >= chunks) {
-                r[1] = r[2] = char(0xFF);
-                return r;
-            }
-            const int toCome = chunks - 1 - index;
-            r[1] = char(toCome & 0xFF);
-            r[2] = char(toCome >> 8);
-            // The stream is cut every 61 bytes without regard to record borders: two records of 34
-            // bytes make 68, served as 61 and 7.
-            const QByteArray part = kind->second.mid(index * 61, 61);
-            r.replace(3, part.size(), part);
-            return r;
-        }
-        if (index >= Log.size()) {
-            r[1] = r[2] = char(0xFF);
-            return r;
-        }
-        const int toCome = int(Log.size()) - 1 - index;
-        r[1] = char(toCome & 0xFF);
-        r[2] = char(toCome >> 8);
-        // Cutting and padding to exactly 61 bytes keeps the reply at 64 whatever length the record
-        // has.
-        r.replace(3, 61, Log[index].left(61).leftJustified(61, '\0'));
-        return r;
+        // The stream is cut every 61 bytes without regard to record borders: two records of 34
+        // bytes make 68, served as 61 and 7. An empty one still answers one chunk: its end record.
+        if (const auto kind = KindLog.find(at(1)); kind != KindLog.end())
+            return Piece(cmd, LongCount, index, kind->second);
+        // Here every record is a part of its own, whatever its length, and an empty log has none.
+        return Numbered(cmd, LongCount, index, int(Log.size()), Log.value(index));
     }
     case 0xC6:
         Log.clear();
         KindLog.clear();
         ++EraseCount;
-        r[1] = 17;
-        return r;
+        return Reply(cmd, Accepted);
     case 0xC7:
         ClockParams = packet.mid(1);
         if (ClockAddress >= 0) {
@@ -127,21 +136,17 @@
                 Info.resize(ClockAddress + 6);
             Info.replace(ClockAddress, 6, packet.mid(1, 6));
         }
-        r[1] = 17;
-        return r;
+        return Reply(cmd, Accepted);
     case 0xC8: {
         const int index = at(1);
-        if (AccessPoints.isEmpty() || index >= AccessPoints.size()) {
-            r[1] = char(0xFF);
-            return r;
-        }
-        const AccessPoint& ap = AccessPoints[index];
-        r[1] = char(AccessPoints.size() - 1 - index);
-        r[2] = char(ap.Attr2);
-        r[3] = char(ap.Attr3);
-        const QByteArray name = ap.Name.toLatin1().left(32);
-        r.replace(4, name.size(), name);
-        return r;
+        // The attributes lead the part, which puts them into reply bytes 2 and 3 and the name
+        // behind them. Past the end value() gives an empty entry, which is not sent.
+        const AccessPoint ap = AccessPoints.value(index);
+        QByteArray part;
+        part.append(char(ap.Attr2));
+        part.append(char(ap.Attr3));
+        part.append(ap.Name.toLatin1().left(32));
+        return Numbered(cmd, ShortCount, index, int(AccessPoints.size()), part);
     }
     case 0xC9: {
         // 1 starts a scan, 2 polls it (byte 1: 0 when it has ended), 0 stops it; byte 2 counts the
@@ -155,17 +160,17 @@
             FScanLeft = -1;
         else if (step == 2 && FScanLeft > 0)
             --FScanLeft;
-        r[1] = char(step == 2 ? (FScanLeft > 0 ? 1 : 0) : 17);
-        r[2] = char(step == 2 ? std::min<int>(int(AccessPoints.size()), 255) : ScanAnswer);
-        return r;
+        if (step == 2) {
+            const int found = std::min<int>(int(AccessPoints.size()), 255);
+            return Reply(cmd, uint8_t(FScanLeft > 0 ? 1 : 0), uint8_t(found));
+        }
+        return Reply(cmd, Accepted, ScanAnswer);
     }
     case 0xD0:
         Asleep = true;
-        r[1] = 17;
-        return r;
+        return Reply(cmd, Accepted);
     default:
-        r[1] = char(0xFF);
-        return r;
+        return Reply(cmd, Refused);
     }
 }
 
